The checkpoint tests number their checkpoints by hand and never go through a reservation, the way of making a checkpoint whose id is built from the device's next number while the store stays locked. A mistake there could give two checkpoints one number and pass unnoticed. Cover it: the reserved number and device must win over the request's, a dropped or failed reservation must leave the number free and the log unwritten, a blank device and a malformed log must fail as they do elsewhere, a torn log must stay untouched, and concurrent writers must get consecutive numbers.

The tests around these places make checkpoints in one way: they call `create_checkpoint` with the store and a `request` that already carries an id and a sequence, such as `request("cp-5", 5)` or `request("cp-2b", 2)`. The author of the test works out the number, and the test checks whether the store agrees. That is a good test of refusal, but it leaves the other way of making a checkpoint unexercised.

That other way is `reserve_next_checkpoint`. As I know the program, it takes the store's write lock, reads the device's next sequence and hands back a `NextCheckpoint`, which a second overload of `create_checkpoint` consumes. It exists so that an id built from `sequence()` is right however many writers there are. A regression in it would be worse than a refused request, because ids are built before anything can compare them with the log.

The need here is therefore coverage and not a change of behaviour. I want the tests to state what a reservation promises, using only behaviour the interface documents. No new expectation should depend on how the lock is implemented, on where its file lies, or on the order in which threads happen to run.

The fixture is the natural place for the shared step. I add `create_next`, which reserves for a device, builds the id from a prefix and the reserved number, and passes the reservation on. It returns the `expected` instead of asserting, for two reasons: one test wants the failure, and another calls it from several threads, where an assertion that returns early would be awkward to handle.

Inside `create_next` the request deliberately carries sequence 0 and the device `device-unreserved`. Both are wrong. If the reserved overload used the request's own fields, the manifest would name the wrong device or the call would fail. Passing matching values would be more comfortable, but then the test could not tell whether the reservation or the request had decided the number.

With real values, the first new test starts from an empty log and calls `create_next("cp-", "device-local-install")`. The reservation gives 1, so the id is `cp-1`, and the manifest and the log entry must both show `device-local-install` with sequence 1, not `device-unreserved` with 0. A second call for `device-other` must give `other-1`, since devices are counted separately.

The same test then makes `cp-2` with the ordinary overload and sequence 2. This pins down two things at once: the lock is let go when the reserved call returns, and both ways of creating share one count. If the lock stayed held, the test would probably hang there instead of failing cleanly. I accept that, because a timeout on the lock would be a guess about machine speed. Finally the whole log is compared with the three returned entries in order.

The next case is a reservation that comes to nothing. In a scope of its own, a reservation reports 1 and is dropped, and the log file must still not exist. Then `source` points at a plain file, so the reserved creation fails with the text saying that the source tree does not exist. With the folder restored, the next reservation must again produce `cp-1`. A number consumed by either attempt would show up as `cp-2`, or as an unexpected log file.

I check the log there and not the whole versioning folder. A reservation holds a lock, and the lock may well need a file of its own, so a check that nothing at all appears on the disk could fail for a reason that has nothing to do with checkpoints. The absence of `oplog` is the fact that decides the next number, and it is enough.

Failures of the reservation itself belong beside the failures already tested. For the device `"  "`, the present lines check that `next_device_sequence` reports a missing originating device. I compare the error of `reserve_next_checkpoint` with that same `blank.error()`, so the message text is written once and the two calls cannot drift apart. The malformed log loop gets the same treatment: the reservation's error must equal `read.error()`, and the existing comparison of the log's bytes with `c.text` now follows the reservation as well.

The torn log needs a little more care. At that point `read_oplog` gives one entry and the next sequence is 2, although the file still holds a cut line that the following creation is expected to drop. A reservation must also say 2, but it must not tidy the file, because it may be dropped unused. So I keep the log's bytes as `torn`, reserve inside a block, and compare the bytes afterwards. The block matters: the creation of `cp-2b` that follows needs the lock, and a reservation still alive would keep it waiting.

The last test is for the promise that motivates reservations. Four threads each make three checkpoints for the same device through `create_next`. Which thread gets which number is left open. What must hold is that no call fails and that the log has twelve entries, with the entry at index `i` carrying sequence `i + 1` and `post` equal to `cp-` followed by that number. If two threads could read the same next sequence, one would be refused or a number would appear twice, and either breaks the check.

I considered doing this with two reservations in one thread, but the second would wait for the first and the test could never finish. Asserting that a second reservation blocks would need a sleep, which is slow and unreliable. Counting the outcome of real threads avoids both. Each thread writes a failure message only to its own slot of `failures`, so the test has no data race of its own, and the slots are read after every `join`. The fixture's members are only read while the threads run.

Beyond these cases, the file needs only the `<thread>` and `<vector>` headers. The existing expectations stay as they are, and the additions sit next to the cases they extend, so someone reading the blank device, torn line or malformed log test sees that reservations follow the same rules. What remains to be confirmed when the tests run is that the write lock excludes threads of one process as well as separate processes. The documented promise to wait for the store's other writers says that it should, and the last test is where a gap would show.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
         };
     }
 
+    // A checkpoint made through a reservation, its id built from the reserved
+    // number. The request's own number and device are wrong on purpose: the
+    // reservation's are the ones that count.
+    std::expected<CreatedCheckpoint, VersioningError> create_next(const std::string& prefix, std::string_view device) {
+        auto next = reserve_next_checkpoint(store, device);
+        if (!next) return std::unexpected(next.error());
+        const std::string id = prefix + std::to_string(next->sequence());
+        return create_checkpoint(std::move(*next), request(id, 0, "device-unreserved"));
+    }
+
     void append_line(const StoredOplogEntry& entry) { ASSERT_TRUE(append_oplog_entry(store, entry).has_value()); }
 };
 
@@ -89,6 +101,78 @@
     EXPECT_FALSE(fs::exists(layout_of(store).checkpoints / "cp-x"));
 }
 
+TEST_F(CheckpointTest, AReservedCheckpointTakesTheReservedNumberAndDevice) {
+    auto first = create_next("cp-", "device-local-install");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->manifest.id, "cp-1");
+    EXPECT_EQ(first->manifest.originating_device, "device-local-install");
+    EXPECT_EQ(first->manifest.device_sequence, 1U);
+    EXPECT_EQ(first->oplog_entry.originating_device, "device-local-install");
+    EXPECT_EQ(first->oplog_entry.device_sequence, 1U);
+
+    auto other = create_next("other-", "device-other");
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ(other->manifest.id, "other-1");
+
+    // The lock went with each call, and both ways of creating share one count.
+    auto plain = create_checkpoint(store, request("cp-2", 2));
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    const std::vector<StoredOplogEntry> expected{into_stored(first->oplog_entry), into_stored(other->oplog_entry),
+                                                 into_stored(plain->oplog_entry)};
+    EXPECT_EQ(read_oplog(store).value(), expected);
+}
+
+TEST_F(CheckpointTest, AnUnusedOrFailedReservationLeavesTheNumberFree) {
+    const fs::path oplog = layout_of(store).oplog;
+    {
+        auto dropped = reserve_next_checkpoint(store, "device-local-install");
+        ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+        EXPECT_EQ(dropped->sequence(), 1U);
+    }
+    EXPECT_FALSE(fs::exists(oplog));
+
+    const fs::path folder = source;
+    source = tmp.path() / "file";
+    write_file(source, "x");
+    auto failed = create_next("cp-", "device-local-install");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(),
+              "invalid versioning layout: source tree does not exist: " + source.string());
+    EXPECT_FALSE(fs::exists(oplog));
+
+    source = folder;
+    auto made = create_next("cp-", "device-local-install");
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_EQ(made->manifest.id, "cp-1");
+}
+
+// Which writer gets which number is open; that the numbers have no gap and no
+// repeat, and that each id names its own, is not.
+TEST_F(CheckpointTest, ConcurrentWritersReserveConsecutiveNumbers) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kCheckpointsEach = 3;
+    std::vector<std::string> failures(kWriters);  // one slot for each writer
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < kCheckpointsEach; ++i) {
+                auto made = create_next("cp-", "device-local-install");
+                if (!made) failures[w] = made.error().message();
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
+
+    auto entries = read_oplog(store);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    ASSERT_EQ(entries->size(), kWriters * kCheckpointsEach);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ((*entries)[i].device_sequence, i + 1);
+        EXPECT_EQ((*entries)[i].post, "cp-" + std::to_string(i + 1));
+    }
+}
+
 TEST_F(CheckpointTest, OtherDevicesAndUntidyLinesDoNotDisturbTheCount) {
     const std::string other =
         wire::to_json(StoredOplogEntry{"o", {}, "w", "device-other", 40, "Import", 1, {}, "p", "a"});
@@ -101,6 +185,9 @@
     auto blank = next_device_sequence(store, "  ");
     ASSERT_FALSE(blank.has_value());
     EXPECT_EQ(blank.error().message(), "invalid versioning layout: checkpoint missing originating device");
+    auto blank_reserved = reserve_next_checkpoint(store, "  ");
+    ASSERT_FALSE(blank_reserved.has_value());
+    EXPECT_EQ(blank_reserved.error(), blank.error());
 
     ASSERT_TRUE(create_checkpoint(store, request("cp-5", 5)).has_value());
     auto entries = read_oplog(store);
@@ -122,6 +209,14 @@
 
     ASSERT_EQ(read_oplog(store).value().size(), 1U);
     EXPECT_EQ(next_device_sequence(store, "device-local-install").value_or(0), 2U);
+    // A reservation counts past the torn line too, but leaves it in place.
+    const std::string torn = read_file(oplog);
+    {
+        auto reserved = reserve_next_checkpoint(store, "device-local-install");
+        ASSERT_TRUE(reserved.has_value()) << reserved.error().message();
+        EXPECT_EQ(reserved->sequence(), 2U);
+    }
+    EXPECT_EQ(read_file(oplog), torn);
     ::testing::internal::CaptureStderr();
     auto again = create_checkpoint(store, request("cp-2b", 2));
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -172,6 +267,9 @@
         auto made = create_checkpoint(store, request("cp-2", 2));
         ASSERT_FALSE(made.has_value()) << c.text;
         EXPECT_EQ(made.error(), read.error());
+        auto reserved = reserve_next_checkpoint(store, "device-local-install");
+        ASSERT_FALSE(reserved.has_value()) << c.text;
+        EXPECT_EQ(reserved.error(), read.error());
         EXPECT_EQ(read_file(oplog), c.text);
     }
 }
